In the configuration files, a # or ; starts a comment only at the beginning of a line. When someone writes a remark behind a quoted value, as in blockIPv6 = "false" # for now, the program takes the quotes and the remark as part of the setting, and nothing tells the user.

Please allow a # or ; comment behind a value in double quotes when at least one blank separates them, so that the setting is just the quoted text. Unquoted values must keep their # and ; characters, and a value that both begins and ends with a quote must read as it does today.

FromText recognises a comment only through the first character of the trimmed line: if t[0] is '#' or ';', the line is skipped. Otherwise everything behind the first = becomes the value. The quotes are then removed only if the value has at least two characters and a double quote at both front and back. A remark behind the closing quote makes the last character something else, so the condition fails and the whole text is stored, quotes and remark included.

For blockIPv6 = "false" # for now, the stored value today is "false" # for now, with both quotes still in it. The hosts section code lower-cases this setting after fetching it, and probably compares it with a plain word, so such a line is unlikely to do what its author meant. With the change, the closing quote is found at index 6 of the value, the next non-blank character is the # at index 8, and substr(1, 5) gives false. Without the remark, the same line gives false both before and after.

I limit the feature to quoted values, because only there does the file's author mark where the value ends. Cutting unquoted values at a # as well would look more uniform, but some settings hold URLs, such as the link in the report and the settings help page, and a URL may carry a fragment after #. Shortening those silently would be worse than the problem I am solving. An unquoted value therefore goes through as written, and anyone who wants a remark behind it can add quotes.

The next question is which quote closes the value. The present condition accepts quotes inside the value, since it looks only at the two ends, and I want a remark to leave that reading intact. FindClosingQuote therefore walks through the quotes after the opening one and takes the first that is followed by at least one blank and then a comment character. A # inside the quotes is safe that way: "a # b" # c gives a # b, because the only quote after the opening one that precedes a comment is the one behind b. Taking the first match also means that quotes inside the remark cannot stretch the value, as long as the remark does not itself end in a quote.

That last case is ambiguous, and I settle it in favour of existing files. A value that begins and ends with a quote returns its last index before the search starts, so "gedit" # the "best" still gives gedit" # the "best. Looking for a comment first would read that line more cleverly, but it would also shorten a quoted text that happens to contain a quote, a blank and a #. Such a value is valid today, and one of the tests builds its configuration by wrapping a phrase in quotes, so I prefer not to touch that form.

The other edges follow from the same function. A lone quote has size 1 and stays the value. "" # none becomes an empty string, and the key is still stored because only an empty key is dropped. If other text follows the quote, as in "/opt/my editor" --wait, no closing quote is found and the value stays whole. The same holds for "x"#y, where the blank is missing. I require the blank so that text attached directly to a quote is not discarded.

The set of blanks in Trim and the two comment characters are now needed in a second place each. I give them one definition, kBlanks and IsCommentMark, so that whole-line comments and trailing ones cannot drift apart. The trimming and the skipping of comment lines give the same results as before. The comment about the size check moves along with the check, and the comment at the top states where a comment may stand.

Tests should pin down both comment characters behind a quoted value, a tab as the separating blank, a # inside the quotes and the empty quoted value. They should also hold the unchanged cases: an unquoted URL with a fragment, a lone quote, a missing blank, and a remark that ends in a quote. It still has to be checked that no existing FromText case expects the quotes and the remark to be kept.

@@ -1,5 +1,7 @@
 /*
  * Parses INI text into a flat map of keys and keeps one process-wide configuration behind a mutex.
+ * A comment has a line of its own or follows a quoted value after at least one blank. In an
+ * unquoted value # and ; are ordinary characters, since a URL may hold them.
  * FromFiles merges what FromFile reads, and FromFile hands its text to FromText. ProgramConfig
  * loads the files on first use unless SetProgramConfig has already put a configuration in place;
  * both take the lock before they touch the shared pointer.
@@ -16,13 +18,41 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) {
     return {};
   }
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
+// The index of the quote that closes a trimmed value, or npos when the value is not a quoted one.
+size_t FindClosingQuote(const std::string& value) {
+  // The size check keeps a lone quote, which is both front and back, as the value.
+  if (value.size() < 2 || value.front() != '"') {
+    return std::string::npos;
+  }
+  // A quote at the very end always closes the value, whatever stands between the two.
+  if (value.back() == '"') {
+    return value.size() - 1;
+  }
+  // Otherwise it is the first quote with a blank and then a comment behind it.
+  size_t quote = value.find('"', 1);
+  while (quote != std::string::npos) {
+    size_t next = value.find_first_not_of(kBlanks, quote + 1);
+    if (next != std::string::npos && next > quote + 1 && IsCommentMark(value[next])) {
+      return quote;
+    }
+    quote = value.find('"', quote + 1);
+  }
+  return std::string::npos;
 }
 
 std::mutex& ConfigMutex() {
@@ -48,7 +78,7 @@
     }
     const std::string t = Trim(text.substr(start, end - start));
     start = end + 1;
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') {
+    if (t.empty() || IsCommentMark(t[0]) || t[0] == '[') {
       continue;
     }
     // Splitting at the first = lets a value hold more of them: a=b=c gives key a and value b=c.
@@ -58,9 +88,10 @@
     }
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
-    // The size check keeps a lone quote, which is both front and back, as the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    // What follows the closing quote is a comment; without such a quote the value stays as written.
+    const size_t closing = FindClosingQuote(value);
+    if (closing != std::string::npos) {
+      value = value.substr(1, closing - 1);
     }
     if (!key.empty()) {
       config.values_[key] = value;
